The code page tests pass on results they should reject. The byte-by-byte comparison with iconv starts at 0x80, and a byte in 0x80 to 0x9F that iconv calls undefined is never compared with a C1 control. Windows-1258 text is written but never read back. For text a page cannot hold, one '?' anywhere in the result is enough. A Utf8CutPoint that always returned 0 would satisfy its loop. Tighten these checks so that a wrong conversion fails, because files and short strings depend on these bytes. Library behaviour stays as it is.

These tests exist to catch a conversion that yields the wrong bytes, but several of their conditions are weaker than the contract documented for the conversion functions. The defect is in the test logic: a check is skipped by a branch, a loop starts too late, or an assertion accepts far more than the one correct answer. I have no sign that the conversions themselves are wrong, so only the expectations need to change.

In EveryByteDecodesAsIconvDecodesIt, b runs from 0x80 to 0xFF, so the ASCII half of each page is not covered, although the name promises every byte. Starting at 0 covers all 256 values with the same body. The final assertion has to move with the loop. It demands at least 100 defined bytes, and 128 ASCII bytes alone would satisfy that, so an unchanged bound would lose its meaning. Raising it to 228 keeps the old demand of 100 on the upper half.

The same loop compares got with iconv only when expected has a value. When iconv rejects the byte, what remains is the round trip, and that accepts any character the library maps consistently in both directions. Take byte 0x81 under Windows-1252, which the page leaves undefined. Today a decoder that returned some private-use character would pass, provided the encoder turned it back into 0x81. With the new branch, got must be the two bytes C2 81, which is the UTF-8 form of U+0081.

I limit that branch to values below 0xA0 on purpose. The contract says an undefined byte maps to the C1 control of the same value, and C1 controls occupy 0x80 to 0x9F. In that range the UTF-8 form is simply 0xC2 followed by the byte itself, so the expectation needs no helper. Some pages probably also have holes above 0x9F, but the wording about C1 controls does not settle those clearly. They keep the round-trip check they have now, and I do not want to assert a mapping I would be guessing at.

The Vietnamese cases check only the writing direction. The text goes through Utf8ToCodePage and the result is compared with iconv, but nothing reads the bytes again. The table test has the same hole, because its comparison after CodePageToUtf8 is guarded by a condition that excludes cp1258. The exclusion has a reason: the page stores many precomposed letters as a base letter plus a combining mark, so the input does not come back literally. Skipping the comparison is still the wrong answer, since the decomposed form is well defined.

I therefore state the expected reading explicitly. For "Hu\xE1\xBA\xBF" the letter U+1EBF becomes U+00EA followed by U+0301, so reading must give "Hu\xC3\xAA\xCC\x81". The letter U+00E0 has its own byte in the page and comes back precomposed, which is why only the second word changes in the first and third texts. Writing the decomposed form again must give the same bytes, so I check that as well. It shows that text read from a Windows-1258 file can be saved without changing it.

Comparing the reading with iconv would be the obvious alternative, but I avoid it. As far as I know, glibc recombines a letter and its mark when it decodes this page, whereas the library's contract promises the decomposed form. That comparison would fail on correct behaviour. Normalising both sides would need a Unicode normaliser that the tests do not have, and it would hide the exact output I want to pin down.

In the table test, the result for text that does not fit is checked with kept.find('?'), so a single question mark is enough. The count in lostLetters is verified separately, but it says nothing about where the replacements land or whether the surrounding letters survive. For the Windows-1252 row with two lost letters, "War?s?n" is right, yet "War?sn" with a reported loss of 2 passes today. Giving each row its exact kept text closes that, and equality is strictly stronger than the search it replaces. These expected strings are pure ASCII, so they can be compared directly with the page's bytes.

The Utf8CutPoint loop has a similar flaw. It requires cut to be at most max and divisible by 3, and a function that always returned 0 meets both conditions. The contract asks for the longest prefix. Because many consists only of three-byte characters, the right answer is max minus max % 3. For max 43 that is 42, and for max 48 it is the whole text. The two existing assertions stay, since they say plainly which property broke when a cut is wrong.

All of this stays inside the existing tests and uses the functions they already call. No test name changes, and no check is dropped or made weaker. The comment above the table needs to mention the kept text, because each row now carries it.

@@ -39,50 +39,66 @@
   for (TCodePage page : AllCodePages) {
     if (page == TCodePage::cpUtf8) continue;
     int defined = 0;
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (int b = 0; b < 0x100; ++b) {
       const std::string one(1, static_cast<char>(b));
       const auto expected = Iconv(one, IconvName(page).c_str(), "UTF-8");
       const std::string got = CodePageToUtf8(one, page);
       if (expected) {
         ++defined;
         EXPECT_EQ(got, *expected) << IconvName(page) << " byte " << b;
+      } else if (b < 0xA0) {
+        // Undefined in the page: the C1 control of the same value.
+        EXPECT_EQ(got, "\xC2" + one) << IconvName(page) << " byte " << b;
       }
       // Every byte, defined or not, comes back from its UTF-8 form.
       int32_t lost = 0;
       EXPECT_EQ(Utf8ToCodePage(got, page, &lost), one) << IconvName(page) << " byte " << b;
       EXPECT_EQ(lost, 0);
     }
-    EXPECT_GE(defined, 100) << IconvName(page);
+    EXPECT_GE(defined, 228) << IconvName(page);  // ASCII and at least 100 more
   }
 }
 
 TEST(CodePages, VietnameseLettersAreWrittenAsIconvWritesThem) {
-  // Precomposed letters with one and with two marks.
-  for (const char* text : {"H\xC3\xA0 N\xE1\xBB\x99i", "Hu\xE1\xBA\xBF", "\xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng"}) {
+  // Precomposed letters with one and with two marks, and what reading gives
+  // back: a letter without a byte of its own has its last mark apart.
+  struct Case {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"H\xC3\xA0 N\xE1\xBB\x99i", "H\xC3\xA0 N\xC3\xB4\xCC\xA3i"},
+      {"Hu\xE1\xBA\xBF", "Hu\xC3\xAA\xCC\x81"},
+      {"\xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng", "\xC4\x90\xC3\xA0 N\xC4\x83\xCC\x83ng"},
+  };
+  for (const Case& c : cases) {
     int32_t lost = 0;
-    EXPECT_EQ(Utf8ToCodePage(text, TCodePage::cp1258, &lost), Iconv(text, "UTF-8", "CP1258").value()) << text;
-    EXPECT_EQ(lost, 0) << text;
+    const std::string bytes = Utf8ToCodePage(c.text, TCodePage::cp1258, &lost);
+    EXPECT_EQ(bytes, Iconv(c.text, "UTF-8", "CP1258").value()) << c.text;
+    EXPECT_EQ(lost, 0) << c.text;
+    EXPECT_EQ(CodePageToUtf8(bytes, TCodePage::cp1258), c.read) << c.text;
+    EXPECT_EQ(Utf8ToCodePage(c.read, TCodePage::cp1258), bytes) << c.text;
   }
 }
 
 // Under each Windows page: texts it holds whole, and texts it cannot hold
-// with the number of letters lost.
+// with the number of letters lost and the text that is kept.
 TEST(CodePages, WhatFitsAndWhatIsLostIsReported) {
   struct Case {
     TCodePage page;
     const char* fits;
     const char* lost;
     int32_t lostLetters;
+    const char* kept;
   } cases[] = {
-      {TCodePage::cp1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA P\xC5\x99\xC3\xAD" "bram", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6},
-      {TCodePage::cp1251, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 3},
-      {TCodePage::cp1252, "M\xC3\xBCnchen \xC5\x92uvre \xE2\x82\xAC", "War\xC4\xAB" "s\xC4\x81n", 2},
-      {TCodePage::cp1253, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xE6\x9D\xB1\xE4\xBA\xAC", 2},
-      {TCodePage::cp1254, "\xC4\xB0stanbul \xC5\x9E" "anl\xC4\xB1urfa", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 5},
-      {TCodePage::cp1255, "\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D", "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", 4},
-      {TCodePage::cp1256, "\xD8\xA7\xD9\x84\xD9\x82\xD8\xA7\xD9\x87\xD8\xB1\xD8\xA9", "\xD7\x99\xD7\xA8\xD7\x95", 3},
-      {TCodePage::cp1257, "R\xC4\xAB" "ga \xC5\xA0iauliai", "\xC3\xA0 \xC3\xA8", 2},
-      {TCodePage::cp1258, "\xC4\x90\xC3\xA0 L\xE1\xBA\xA1t", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6},
+      {TCodePage::cp1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA P\xC5\x99\xC3\xAD" "bram", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6, "??????"},
+      {TCodePage::cp1251, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 3, "??d?"},
+      {TCodePage::cp1252, "M\xC3\xBCnchen \xC5\x92uvre \xE2\x82\xAC", "War\xC4\xAB" "s\xC4\x81n", 2, "War?s?n"},
+      {TCodePage::cp1253, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xE6\x9D\xB1\xE4\xBA\xAC", 2, "??"},
+      {TCodePage::cp1254, "\xC4\xB0stanbul \xC5\x9E" "anl\xC4\xB1urfa", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 5, "?????"},
+      {TCodePage::cp1255, "\xD7\x99\xD7\xA8\xD7\x95\xD7\xA9\xD7\x9C\xD7\x99\xD7\x9D", "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", 4, "????"},
+      {TCodePage::cp1256, "\xD8\xA7\xD9\x84\xD9\x82\xD8\xA7\xD9\x87\xD8\xB1\xD8\xA9", "\xD7\x99\xD7\xA8\xD7\x95", 3, "???"},
+      {TCodePage::cp1257, "R\xC4\xAB" "ga \xC5\xA0iauliai", "\xC3\xA0 \xC3\xA8", 2, "? ?"},
+      {TCodePage::cp1258, "\xC4\x90\xC3\xA0 L\xE1\xBA\xA1t", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 6, "??????"},
   };
   for (const Case& c : cases) {
     const std::string name = CodePageName(c.page);
@@ -91,15 +107,15 @@
     const std::string bytes = Utf8ToCodePage(c.fits, c.page, &lost);
     EXPECT_EQ(lost, 0) << name;
     EXPECT_EQ(bytes, Iconv(c.fits, "UTF-8", IconvName(c.page).c_str()).value()) << name;
-    if (c.page != TCodePage::cp1258) {
-      EXPECT_EQ(CodePageToUtf8(bytes, c.page), c.fits) << name;
-    }
+    // Windows-1258 gives the last letter with a mark back decomposed.
+    const char* const read = c.page == TCodePage::cp1258 ? "\xC4\x90\xC3\xA0 La\xCC\xA3t" : c.fits;
+    EXPECT_EQ(CodePageToUtf8(bytes, c.page), read) << name;
 
     EXPECT_FALSE(CodePageHolds(c.lost, c.page)) << name << " " << c.lost;
     lost = 0;
     const std::string kept = Utf8ToCodePage(c.lost, c.page, &lost);
     EXPECT_EQ(lost, c.lostLetters) << name << " " << c.lost;
-    EXPECT_NE(kept.find('?'), std::string::npos) << name;
+    EXPECT_EQ(kept, c.kept) << name << " " << c.lost;
     EXPECT_FALSE(Iconv(c.lost, "UTF-8", IconvName(c.page).c_str())) << name << ": iconv too finds no form";
 
     // A short string that loses letters is logged, with the text as given.
@@ -172,6 +188,7 @@
     const size_t cut = Utf8CutPoint(many, max);
     EXPECT_LE(cut, max);
     EXPECT_EQ(cut % 3, 0u) << max;
+    EXPECT_EQ(cut, max - max % 3) << max;  // the longest such prefix
   }
 }
 
